The install entry tests say nothing about how the launcher's own update waits for other product jobs, although `wait_for_other_jobs` decides when `restarting` is set and product jobs are shut out. Please cover it: starting at once when only the launcher runs, waiting for another job to end, being paused or cancelled, and running into the limit, each with the resulting state of `restarting`. The operation lock test should also show that a refused attempt leaves the lock held, that another data folder is independent, and that a released lock file stays behind unlocked.

The file covers one half of how operations take turns. The operation lock is tested for an immediate refusal while it is held, for success once it is free, and for a folder in place of the lock file. The other half is the launcher's own update, which holds back until no other product job runs and then sets `restarting`. The opening comment ends with the operation lock and adoption, so the wait isn't even among the subjects this file claims.

That gap matters because of what the flag does. `wait_for_other_jobs` sets `restarting` while it holds the lock of `running_jobs`, so that no product job can start in between. If a paused or timed-out wait set the flag anyway, product jobs would probably be blocked for an update that isn't going ahead. If the launcher's own entry counted as another job, the update would wait for itself until the limit. Neither mistake would fail a check in this file today.

The function is easy to reach from here. It takes an `OtherJobs` value with the shared state, an optional control, the launcher's id, a clock, a limit, a progress sink and a function that gives display names. None of that needs a channel or a network, which fits the file's stated scope. I therefore call it directly instead of going through `run_self_update_job`, which would bring in a release, a download and an update script.

The adoption test currently builds its own `BackendShared` from an empty wake hook, an empty manifest and an empty throttle. The wait tests need the same object, so I make it a member of the fixture and drop the local one. Each test still gets a fresh fixture, so detected installs from one test can't leak into another. The adoption test otherwise keeps its statements, because the member has the same name.

The removal test has a similar private arrangement: a local vector and a lambda that appends every stage to it. The wait must be checked for its stages too, so the vector and the lambda move to the fixture. The removal test then passes the shared sink. Its expectation stays a list with the single stage `Removing`, so the check is as strict as it was.

The simplest input is a `running_jobs` map that holds only the launcher's id. The wait must succeed, `restarting` must go from false to true, and no stage may be posted, since `Waiting` is meant for a wait that really happens. I assert beforehand that the flag is false, so that the later check shows a change and not an initial value. Today no line of this file makes that call, so a regression there would pass unnoticed.

The second input is `daduded` running while the launcher's control holds `net::kTransferPause`. The expected result is the error `paused`, with `restarting` still false. With `net::kTransferCancel` the error is `cancelled`. These two differ only in values, so they become rows of one parameterized test in the style the file already uses for kind conflicts. The test also checks that the entry for `daduded` is still there, because stopping the launcher's job must not touch another product's job.

I leave out one combination on purpose: a control that already asks for a pause while no other product runs. The declared contract doesn't say whether the stop or the free slot wins. A check would fix an order that nobody has promised, so every stop row keeps another product running.

The case of a job that ends during the wait needs care. I could erase the entry inside the progress callback, but that would deadlock if the wait ever posted its stage while holding the `running_jobs` lock. A second thread avoids the question: it sleeps on an atomic flag that the callback sets, then removes the entry. That is also closer to reality, where workers run on their own job threads.

That thread stays idle for 250 milliseconds before it ends the job. The wait polls every 100 milliseconds, so it has to look more than once, and an implementation that posted `Waiting` on each poll would produce a longer list than the expected single element. The delay doesn't make the test fragile, because a slow machine only stretches the wait. The limit for this case is 30 seconds, and after the call the flag is set once more, so a missing stage shows up as a failed check and not as a thread that can never be joined.

For the limit I use zero seconds and the real clock. A fake clock would be more elegant, but I would have to rely on details of `platform::WaitClock` that this file doesn't otherwise touch, and a zero limit costs at most about one poll. The error is a notice that names the products still installing. I check that it contains `Vakro Photo` and don't match the whole sentence, because its wording isn't part of the documented contract. This case passes no control, so only the limit can end the wait.

A further case has two products running, `daduded` and `raded`, and ends them one at a time. With both running the wait fails, and with only `daduded` left it still fails. After that one ends too, a call with the ordinary limit succeeds and sets the flag. This catches code that lets the update go on while one other product is still running, and it also shows that a failed wait leaves nothing behind that hinders the next one.

The lock test gains three facts that match this subject. After the refused second attempt, `platform::lock_held_elsewhere` must still report the file as locked, which shows that the refusal didn't disturb the holder. A different data folder must be lockable at the same moment. Once the first lock is released and taken again as a temporary, the file must still exist and be free. The last check has to come before the file is removed to make room for the directory, so I place it directly after the successful attempt.

On the mechanical side, the tests need `<atomic>`, `<chrono>`, `<cstdint>`, `<memory>` and `<thread>`, and I include `net/download.h` because it is probably where the transfer constants are declared. The opening comment has to mention the wait as well. Production code is unaffected, and the existing expectations keep their texts. Two points rest on the headers' descriptions and deserve attention on the first build: the exact words `paused` and `cancelled`, and the display name appearing in the notice.

@@ -1,17 +1,24 @@
 // The install entry's rules that need no channel: kind conflicts, install
 // folders, unsafe asset names and missing checksums; the refusals of
-// removal; the operation lock; adoption.
+// removal; the operation lock; the launcher update's wait for other product
+// jobs; adoption.
 #include "install/install_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "backend/backend_shared.h"
 #include "catalog/brand.h"
 #include "install/job_workers.h"
 #include "install/managed_registration.h"
 #include "install/uninstall.h"
+#include "net/download.h"
 #include "net/net_fixture.h"
 #include "platform/system_fakes.h"
 #include "support/named_rows.h"
@@ -23,6 +30,7 @@
 namespace fs = std::filesystem;
 using backend::DetectedInstall;
 using backend::InstallOrigin;
+using backend::InstallProgress;
 using model::PackageKind;
 using rows::PrintTo;
 using rows::row_name;
@@ -39,6 +47,13 @@
   product.id = "daduded";
   product.display_name = "Vakro Photo";
   return product;
+}
+
+// Stands for the catalogue where the wait for other jobs asks for a display name.
+std::optional<std::string> name_of_photo_product(std::string_view id) {
+  const catalog::KnownProduct product = photo_product();
+  if (id != product.id) return std::nullopt;
+  return product.display_name;
 }
 
 // The refusal text is matched in full, so a row fixes both the decision and the kind names the
@@ -105,6 +120,25 @@
   InstallContext context() {
     return {.agents = agents, .dirs = dirs, .control = control, .progress = {}, .setup = setup};
   }
+  // Keeps every stage it is given in posted, in order.
+  ProgressSink recorder() {
+    return [this](const InstallProgress& stage) { posted.push_back(stage); };
+  }
+  // What the launcher's own update waits on: the jobs in shared, with control as the launcher job's
+  // own control.
+  OtherJobs other_jobs() {
+    return {.shared = &shared,
+            .control = &control,
+            .launcher_id = catalog::builtin_brand().launcher.id,
+            .progress = recorder(),
+            .display_name = name_of_photo_product};
+  }
+  // A product runs for as long as it has an entry in running_jobs.
+  void start_job(std::string_view id) {
+    shared.running_jobs.lock()->emplace(std::string(id),
+                                        std::make_shared<backend::JobControl>(net::kTransferGoOn));
+  }
+  void end_job(std::string_view id) { shared.running_jobs.lock()->erase(std::string(id)); }
 
   test_support::TemporaryFolder folder;
   store::UserDirs dirs = store::user_dirs_for(folder.path() / "home");
@@ -113,6 +147,9 @@
   platform::testing::MemoryRegistry registry;
   std::optional<std::string> path_variable;
   InstallerSetup setup;
+  // Empty until a test fills it; the wake hook does nothing.
+  backend::BackendShared shared{[] {}, store::Manifest{}, store::FeedThrottle{}};
+  std::vector<InstallProgress> posted;
 };
 
 TEST_F(InstallEntryTest, UnsafeAssetNamesAndMissingChecksumsDownloadNothing) {
@@ -187,13 +224,11 @@
 }
 
 TEST_F(InstallEntryTest, ARecordedPortableInstallIsNotRemoved) {
-  std::vector<backend::InstallProgress> posted;
   // The Removing stage is posted even though the removal is then refused, so a listener sees that
   // stage before it gets the error. The comparison with a one-element list also rules out any
   // further stage.
-  const auto removed = remove_recorded_install(
-      photo_product(), record_of("1.0.0", PackageKind::PortableZip), dirs, control,
-      [&](const backend::InstallProgress& stage) { posted.push_back(stage); }, setup);
+  const auto removed = remove_recorded_install(photo_product(), record_of("1.0.0", PackageKind::PortableZip),
+                                               dirs, control, recorder(), setup);
   EXPECT_EQ(removed.error(), "This package cannot be removed on this platform");
   EXPECT_EQ(posted, std::vector<backend::InstallProgress>{backend::progress::Removing{}});
 }
@@ -207,10 +242,16 @@
             "Another Vakro app operation is active; try again when it finishes (lock acquisition failed "
             "because the "
             "operation would block)");
+  // The refused attempt leaves the holder's lock in force. The lock covers one data folder only, so
+  // another folder is free at the same moment.
+  EXPECT_TRUE(platform::lock_held_elsewhere(dirs.data / "lifecycle.lock"));
+  EXPECT_TRUE(lock_lifecycle(folder.path() / "second-data"));
   *held = platform::FileLock::try_acquire(folder.path() / "other.lock").value();  // lets the first one go
   // The lock acquired here is a temporary that ends with the statement, so nothing holds the file
-  // when it is replaced below.
+  // when it is replaced below. The file itself stays behind.
   EXPECT_TRUE(lock_lifecycle(dirs.data));
+  EXPECT_TRUE(fs::exists(dirs.data / "lifecycle.lock"));
+  EXPECT_FALSE(platform::lock_held_elsewhere(dirs.data / "lifecycle.lock"));
   // The file has to go first, because a directory can't be created over it. The path check then
   // answers with its own message instead of the one for a busy lock.
   fs::remove(dirs.data / "lifecycle.lock");
@@ -218,9 +259,101 @@
   EXPECT_EQ(lock_lifecycle(dirs.data).error(), "Managed state must be an ordinary file");
 }
 
+TEST_F(InstallEntryTest, TheLauncherUpdateGoesOnAtOnceWhenOnlyTheLauncherRuns) {
+  // The launcher's update is a running job itself. If its own entry counted, it would wait for
+  // itself until the limit.
+  start_job(catalog::builtin_brand().launcher.id);
+  ASSERT_FALSE(shared.restarting.load());
+  const auto waited = wait_for_other_jobs(other_jobs());
+  EXPECT_TRUE(waited) << waited.error();
+  EXPECT_TRUE(shared.restarting.load());
+  // There was nothing to wait for, so no Waiting stage is shown.
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(InstallEntryTest, TheLauncherUpdateGoesOnOnceTheOtherJobHasEnded) {
+  start_job("daduded");
+  std::atomic<bool> waiting{false};
+  OtherJobs jobs = other_jobs();
+  jobs.limit = std::chrono::seconds(30);
+  jobs.progress = [&](const InstallProgress& stage) {
+    posted.push_back(stage);
+    waiting.store(true);
+    waiting.notify_one();
+  };
+  // The job ends on another thread, as a worker's does. Ending it inside the callback would only
+  // work if the stage is posted while running_jobs is unlocked. The pause spans more than two
+  // polls, so a stage posted on every poll would show up as a longer list.
+  std::thread worker([&] {
+    waiting.wait(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    end_job("daduded");
+  });
+  const auto waited = wait_for_other_jobs(jobs);
+  // Frees the worker even if no stage was posted, so that a failure can't hang in join.
+  waiting.store(true);
+  waiting.notify_one();
+  worker.join();
+  EXPECT_TRUE(waited) << waited.error();
+  EXPECT_TRUE(shared.restarting.load());
+  EXPECT_EQ(posted, std::vector<InstallProgress>{backend::progress::Waiting{}});
+}
+
+TEST_F(InstallEntryTest, TheWaitLimitNamesTheProductStillInstalling) {
+  start_job("daduded");
+  OtherJobs jobs = other_jobs();
+  jobs.control = nullptr;  // only the limit can end this wait
+  jobs.limit = std::chrono::seconds(0);
+  const auto waited = wait_for_other_jobs(jobs);
+  ASSERT_FALSE(waited);
+  EXPECT_NE(waited.error().find("Vakro Photo"), std::string::npos) << waited.error();
+  // The update doesn't go ahead, so product jobs must not be shut out.
+  EXPECT_FALSE(shared.restarting.load());
+}
+
+TEST_F(InstallEntryTest, EveryOtherProductHasToEndBeforeTheLauncherUpdate) {
+  start_job("daduded");
+  start_job("raded");
+  OtherJobs jobs = other_jobs();
+  jobs.limit = std::chrono::seconds(0);
+  EXPECT_FALSE(wait_for_other_jobs(jobs));
+  end_job("raded");
+  EXPECT_FALSE(wait_for_other_jobs(jobs));
+  EXPECT_FALSE(shared.restarting.load());
+  // The failed waits leave nothing behind that would hinder a later one.
+  end_job("daduded");
+  EXPECT_TRUE(wait_for_other_jobs(other_jobs()));
+  EXPECT_TRUE(shared.restarting.load());
+}
+
+// What the launcher job's control asks for, and the error that ends the wait.
+struct StopRow {
+  std::string_view name;
+  std::uint8_t asked;
+  std::string_view error;
+};
+
+class OtherJobsStop : public InstallEntryTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(OtherJobsStop, EndsTheWaitWithoutRestarting) {
+  // Another product runs in each row, so the wait can't succeed before it reads the control.
+  start_job("daduded");
+  control.store(GetParam().asked);
+  const auto waited = wait_for_other_jobs(other_jobs());
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), GetParam().error);
+  EXPECT_FALSE(shared.restarting.load());
+  // The stop is meant for the launcher's job alone; the other product keeps running.
+  EXPECT_EQ(shared.running_jobs.lock()->count("daduded"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherJobsStop,
+                         ::testing::Values(StopRow{"paused", net::kTransferPause, "paused"},
+                                           StopRow{"cancelled", net::kTransferCancel, "cancelled"}),
+                         row_name<StopRow>);
+
 TEST_F(InstallEntryTest, AdoptionNeedsAKnownVersionAndWritesNothingWithout) {
   InstallerJobWorkers workers(setup);
-  backend::BackendShared shared([] {}, store::Manifest{}, store::FeedThrottle{});
   catalog::Brand brand = catalog::builtin_brand();
   // The entry has a location but no version, which is what the first refusal is about. What lock()
   // returns is a temporary that ends with this statement, so it is gone before the adoption runs.
